The disc controller tests let misplaced data through. The four-sector multi-track read compares only its third sector, the multi-track read started on side 1 checks only its length, and the write tests barely look at the sectors around the ones they write. Transfers compared with the patterned raw image also all happen at cylinder 0, so a wrong track after a seek goes unnoticed. These cases should compare all the bytes concerned, reads and a write after a seek should be covered, and a mismatch should say which byte is wrong. The controller itself must not change.

The weakness is clearest in the multi-track test. The four-sector read starts at sector 8 of side 0 and collects 2,048 bytes in `four`, but the only comparison covers the offsets from 1024 to 1535, which is sector 1 of side 1. The remaining 1,536 bytes are read and then ignored. The result bytes checked afterwards say where the controller thinks it stopped, not what it delivered.

An example shows the effect. The raw image seeds each sector with cylinder times 31 plus side times 17 plus the sector number, so on cylinder 0, side 0, sector 8 begins with byte 8 and sector 9 with byte 9. If the controller delivered sector 8 twice and then went on correctly with side 1, the present check would still pass. Comparing all four sectors fails at the first byte of the second sector, with the value 8 where 9 is wanted.

The last part of the same test has a similar gap. A multi-track read started at sector 8 of side 1 is checked only for a size of two times 512 bytes. Two sectors taken from side 0 have that size too. The result bytes would probably still look right in that case, because they come from the command's parameters more than from the data. So I compare the bytes with sectors 8 and 9 of side 1.

The writes need the opposite question: what did they leave alone? The multi-track write compares sector 9 of side 0 and sector 1 of side 1 with what was sent, and nothing else. A controller that also stored something into sector 2 of side 1 would pass. In the single-sector write test, sector 5 of side 1 is read back, and sector 4 is the only neighbour that is examined.

For the single-sector write I read the whole of side 1 and compare it with the image's track, with the written pattern placed over sector 5. The old check of sector 4 is contained in that comparison, so nothing is loosened. I then read side 0 as well, because landing on the wrong head is the other obvious way for a write to go astray.

For the multi-track write I look at the disc in memory instead of reading it back. The test already holds a reference to the `TDisco`, and joining the data of both sides' sectors gives the cylinder in stored order. The expected bytes are the original 18 sectors with `written` copied over the 1,024 bytes that start at sector 9 of side 0. This covers the two old comparisons and also the 16 sectors that must not move. Because the lengths are compared too, a sector that grew or shrank would show up.

The other gap is the cylinder. In the places I am changing, `RawSector` is always asked for cylinder 0, so a controller that ignored the head position when choosing a track would satisfy all of them. The fixture's image has patterned data on 80 cylinders, so the data for a better test is already there. A new test seeks to cylinder 79, the last one in the image, and then back to cylinder 12, which exercises both directions of movement.

On each of these cylinders the test reads sectors 4 and 5 of both sides. Sector 4 of side 1 begins with 166 on cylinder 79 and with 21 on cylinder 0, so data from the wrong track is caught at the first byte. The result should name the next cylinder and sector 1, with the head unchanged, as the whole-track read at cylinder 0 already expects for side 0 and the single-sector write for side 1. While the head is on cylinder 12, the test also writes sector 3 of side 1 and checks that sector 3 of side 1 on cylinder 0 keeps its bytes.

Time needs some care in that test. The ready poll runs about once a second, and a report about the empty second drive could become pending if the test ran that long. I therefore use the 2 ms step setting, allow 200 ms per seek, which is more than the 158 ms that 79 steps take, and read only two sectors per side. The test takes the sense-interrupt result without asserting on it and checks `Drives[0].Cylinder` instead, because the report itself is not what this test is about.

All these comparisons need the same two things, so they belong in the fixture. `RawSectors` returns a run of consecutive sectors from one side as a single vector, which is the shape a transfer has. It leaves `RawSector` as it is, because single sectors are still wanted. The image stores side 0 and side 1 of a cylinder one after the other, but I join the two sides explicitly in the multi-track test, so that the expected order can be read there.

`ExpectBytes` does the comparing. I could use `EXPECT_EQ` on the vectors, but for a whole track a failure message of that kind does not say where the difference is. The present `std::equal` form inside `EXPECT_TRUE` names the sector at best, and never the byte or its value. The helper checks the lengths first, then uses `std::mismatch` to find the first difference, and reports the sector's place in the order, the byte offset and both values.

The form of `std::mismatch` that takes both end iterators matters here. The three-iterator `std::equal` assumes that the second range is long enough, whereas this form stops at the end of the shorter vector. If one vector is only a prefix of the other, the length check has already failed and there is no differing byte to report, so the helper returns. `std::mismatch` and `std::copy` need `<algorithm>`, which I include directly.

There is one small trade-off. The old loops over sectors report each bad sector separately, while the helper stops at the first difference. I accept that, because all the bytes are still compared, so any transfer that failed before still fails. The first wrong byte is also usually the most useful fact, since later differences tend to follow from it. The existing `ASSERT_EQ` size checks after the two large reads stay in place.

The tests should pin down three facts: a transfer delivers exactly the sectors it names, in order; a write changes those sectors and leaves the ones compared around them alone; and the track used is the one under the head after a seek. All of this is observed through the ports and the disc in memory, as in the neighbouring tests. The expected values follow from the image pattern and from result bytes that are already asserted at cylinder 0, so the controller needs no change.

@@ -1,6 +1,8 @@
 // The disc controller driven through its ports, time advanced by the event
 // queue alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/U_Utilidades.h"
 #include "cpu/U_Z80.h"
@@ -29,6 +31,23 @@
   std::vector<uint8_t> RawSector(int c, int h, int r) const {
     auto at = raw.begin() + ((c * 2 + h) * 9 + (r - 1)) * 512;
     return std::vector<uint8_t>(at, at + 512);
+  }
+  // Sectors first to last of (cylinder, head) in the raw image, one after the
+  // other: what a transfer of them moves.
+  std::vector<uint8_t> RawSectors(int c, int h, int first, int last) const {
+    auto track = raw.begin() + (c * 2 + h) * 9 * 512;
+    return std::vector<uint8_t>(track + (first - 1) * 512, track + last * 512);
+  }
+  // Expects exactly the wanted bytes, in sectors of 512; a failure names the
+  // first byte that differs and the place of its sector in the order.
+  static void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                          const std::string& what) {
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) return;  // no difference but the length
+    auto at = g - got.begin();
+    ADD_FAILURE() << what << ": sector " << at / 512 + 1 << " in order, byte " << at % 512 << " is " << int(*g)
+                  << ", not " << int(*w);
   }
   std::vector<uint8_t> raw;
 };
@@ -106,13 +125,39 @@
   std::vector<uint8_t> data = ReadTransfer(&rises);
   ASSERT_EQ(data.size(), 9u * 512);
   EXPECT_EQ(rises, 9 * 512);
-  for (int r = 1; r <= 9; r++)
-    EXPECT_TRUE(std::equal(data.begin() + (r - 1) * 512, data.begin() + r * 512, RawSector(0, 0, r).begin()))
-        << "sector " << r;
+  ExpectBytes(data, RawSectors(0, 0, 1, 9), "cylinder 0, side 0");
   EXPECT_TRUE(Fdc.Interrupts & FDC_INT_RESULT);
   EXPECT_EQ(Results(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 1, 0, 1, 2}));
   EXPECT_EQ(Msr(), 0x80);
   EXPECT_FALSE(FdcInterruptLine());
+}
+
+// Where the head stands decides the track: after a seek each side gives the
+// sectors of that cylinder, and a write lands there and not on cylinder 0.
+TEST_F(FdcTest, AfterASeekTransfersUseThatCylindersTracks) {
+  Send({0x03, 0xF0, 0x02});  // 2 ms a step
+  for (uint8_t cylinder : {79, 12}) {
+    Send({0x0F, 0x00, cylinder});
+    Advance(200 * Ms);
+    Send({0x08});
+    Results();
+    ASSERT_EQ(Drives[0].Cylinder, cylinder);
+    for (uint8_t h = 0; h < 2; h++) {
+      const std::string where = "cylinder " + std::to_string(cylinder) + ", side " + std::to_string(h);
+      const uint8_t driveHead = static_cast<uint8_t>(h << 2);
+      Send({0x46, driveHead, cylinder, h, 4, 2, 5, 0x2A, 0xFF});
+      ExpectBytes(ReadTransfer(), RawSectors(cylinder, h, 4, 5), where);
+      EXPECT_EQ(Results(), (std::vector<uint8_t>{driveHead, 0, 0, static_cast<uint8_t>(cylinder + 1), h, 1, 2}))
+          << where;
+    }
+  }
+  auto data = Pattern(512, 0x99);
+  Send({0x45, 0x04, 12, 1, 3, 2, 3, 0x2A, 0xFF});
+  WriteTransfer(data);
+  EXPECT_EQ(Results(), (std::vector<uint8_t>{0x04, 0, 0, 13, 1, 1, 2}));
+  const TDisco& d = *Drives[0].Disc;
+  ExpectBytes(d.Sides[1][12].Sectors[2].Data, data, "the written sector");
+  ExpectBytes(d.Sides[1][0].Sectors[2].Data, RawSector(0, 1, 3), "the same sector of cylinder 0");
 }
 
 TEST_F(FdcTest, SectorSearchFailures) {
@@ -186,8 +231,14 @@
   Send({0x46, 0x04, 0, 1, 5, 2, 5, 0x2A, 0xFF});
   EXPECT_EQ(ReadTransfer(), data);
   Results();
-  Send({0x46, 0x04, 0, 1, 4, 2, 4, 0x2A, 0xFF});
-  EXPECT_EQ(ReadTransfer(), RawSector(0, 1, 4));
+  // the other sectors of the cylinder are as they were
+  auto track = RawSectors(0, 1, 1, 9);
+  std::copy(data.begin(), data.end(), track.begin() + 4 * 512);
+  Send({0x46, 0x04, 0, 1, 1, 2, 9, 0x2A, 0xFF});
+  ExpectBytes(ReadTransfer(), track, "side 1, sector 5 written");
+  Results();
+  Send({0x46, 0x00, 0, 0, 1, 2, 9, 0x2A, 0xFF});
+  ExpectBytes(ReadTransfer(), RawSectors(0, 0, 1, 9), "side 0, not written");
 }
 
 TEST_F(FdcTest, FormatTrackReplacesTheTrack) {
@@ -360,11 +411,10 @@
   Send({0xC6, 0x00, 0, 0, 1, 2, 9, 0x2A, 0xFF});
   auto data = ReadTransfer();
   ASSERT_EQ(data.size(), 18u * 512);
-  for (int h = 0; h < 2; h++)
-    for (int r = 1; r <= 9; r++)
-      EXPECT_TRUE(std::equal(data.begin() + ((h * 9) + r - 1) * 512, data.begin() + ((h * 9) + r) * 512,
-                             RawSector(0, h, r).begin()))
-          << "side " << h << " sector " << r;
+  auto both = RawSectors(0, 0, 1, 9);  // side 0, then side 1
+  auto side1 = RawSectors(0, 1, 1, 9);
+  both.insert(both.end(), side1.begin(), side1.end());
+  ExpectBytes(data, both, "cylinder 0, both sides");
   EXPECT_EQ(Results(), (std::vector<uint8_t>{0x00, 0, 0, 1, 0, 1, 2}));
 
   // a 4-sector read across the sides, from sector 8 of side 0
@@ -377,7 +427,8 @@
   }
   FdcTerminalCount(true);
   FdcTerminalCount(false);
-  EXPECT_TRUE(std::equal(four.begin() + 1024, four.begin() + 1536, RawSector(0, 1, 1).begin()));
+  ExpectBytes(four, std::vector<uint8_t>(both.begin() + 7 * 512, both.begin() + 11 * 512),
+              "sectors 8 and 9 of side 0, 1 and 2 of side 1");
   EXPECT_EQ(Results(), (std::vector<uint8_t>{0x00, 0, 0, 0, 1, 3, 2}));
 
   // a multi-track write of sector 9 of side 0 and sector 1 of side 1
@@ -392,12 +443,16 @@
   FdcTerminalCount(false);
   EXPECT_EQ(Results(), (std::vector<uint8_t>{0x00, 0, 0, 0, 1, 2, 2}));
   const TDisco& d = *Drives[0].Disc;
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + 512, d.Sides[0][0].Sectors[8].Data.begin()));
-  EXPECT_TRUE(std::equal(written.begin() + 512, written.end(), d.Sides[1][0].Sectors[0].Data.begin()));
+  // the two sectors hold what was written, the other 16 what they held
+  std::copy(written.begin(), written.end(), both.begin() + 8 * 512);
+  std::vector<uint8_t> held;
+  for (int h = 0; h < 2; h++)
+    for (const TSector& s : d.Sides[h][0].Sectors) held.insert(held.end(), s.Data.begin(), s.Data.end());
+  ExpectBytes(held, both, "cylinder 0 after the write");
 
   // started on side 1, the command ends with its last sector
   Send({0xC6, 0x04, 0, 1, 8, 2, 9, 0x2A, 0xFF});
-  EXPECT_EQ(ReadTransfer().size(), 2u * 512);
+  ExpectBytes(ReadTransfer(), RawSectors(0, 1, 8, 9), "sectors 8 and 9 of side 1");
   EXPECT_EQ(Results(), (std::vector<uint8_t>{0x04, 0, 0, 1, 0, 1, 2}));
 }
 
